An input of the defrin fuzz target has two parts: leading option lines that start with "-", then the source. The fuzzer does not know this when it combines two corpus inputs. It splices bytes, so the options of one input usually land inside the other's source, where they are plain text, and source lines are torn apart. Let the target also combine inputs along their own structure: options drawn from both at the top, then whole source lines from each. Existing corpus inputs must run exactly as they do now.

LLVMFuzzerTestOneInput reads a small format out of the raw bytes. Lines that start with "-" at the very beginning become arguments after a filter, and everything after them is the source. The loop stops at the first line that does not start with "-", or when `words` holds nine entries. Two of those entries are fixed, so at most seven options get through. An option therefore has an effect only if it stands in that leading block.

libFuzzer knows nothing of this format. Its built-in crossover mixes byte ranges of two inputs. Take one input, "-DN=3\nint x = N;\n", and another, "-C\n#define F(x) x\nF(1)\n". If a splice yields "int x = N;\n-C\nF(1)\n", the loop stops at once because the first character is "i", so "-C" is only source text and `words` keeps its two fixed entries. Bringing together the options of one input and the macros of another is a matter of luck, although that combination is what a preprocessor target should explore.

libFuzzer looks for an optional function, LLVMFuzzerCustomCrossOver, and uses it beside its built-in mutators, so defining it takes nothing away. I prefer it to a full custom mutator. A custom mutator would replace the default mutations, and it would need to call back into the fuzzer runtime to keep byte-level changes, which could break the link of a build that only replays inputs. The crossover function needs nothing from the runtime.

The crossover has to agree exactly with the test function on which lines are options. A second copy of the loop would drift as soon as somebody changes the filter, so I move the loop into a helper that both functions call. It counts its limit from the current size of the vector. The test function passes a vector with two entries and still stops at nine, while the crossover can call it twice on one vector and give each input its own allowance of seven. The present loop can leave `pos` one past the end when the last option has no newline, so the helper returns the text size in that case. The plain `substr` then yields the same empty source as today.

For the options, I keep each one from either input with even chance, in their existing order, and stop at seven. A longer list would spill into the source when the result is read back. For the source, I take the first input's lines up to a randomly chosen line start, then the second input's lines from a randomly chosen line start onwards. With the two inputs above, one possible result is "-DN=3\n-C\nint x = N;\n#define F(x) x\nF(1)\n", which reads back as two options and three source lines.

Some edges need care. An unterminated last line of the first source is never followed directly by text from the second, because the end of the text counts as a line start only after a newline. A joined source may itself begin with "-", for example when the second part starts at such a line, and it would then be read as an option. An empty line in front keeps it source. If no option is kept and both source parts are empty, the function returns 0, which libFuzzer takes as a mutation that did not apply.

The result must also respect the output size that the fuzzer grants. `std::string::copy` writes at most that many bytes and returns the number written, so an oversized result is simply cut at the end. All randomness comes from a generator seeded with the given seed, so the same two inputs and the same seed always give the same result, and a fuzzing run with a fixed seed stays repeatable.

A test should pin down two things. First, any stored input yields the same arguments and source as before, including an input of options alone without a final newline and one with more than seven options. Second, a crossover result never exceeds the granted size and, unless it is cut there, reads back with exactly the options that were kept.

@@ -3,10 +3,13 @@
 // -C, -N, -S ...); the rest is the source. Includes are refused, so no host file opens.
 // Run with -close_fd_mask=3 to keep the diagnostics quiet; corpus/ holds starting inputs,
 // among them inputs that once hung (each must now end within milliseconds).
+// Besides the fuzzer's own mutations, two inputs are crossed over line by line, so that
+// options stay in the leading lines and source lines stay whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 struct Exit {
   int status;
 };
+
+constexpr std::size_t kMaxOptions = 7;
+
+// Appends the options in the leading lines of `text` to `words`, at most kMaxOptions of
+// them, and returns where the source begins.
+std::size_t split_options(const std::string& text, std::vector<std::string>& words) {
+  const std::size_t limit = words.size() + kMaxOptions;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == '-' && words.size() < limit) {
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    std::string w = text.substr(pos, nl - pos);
+    // Options that open files or change the diagnostics channel are left out.
+    if (w.size() > 1 && w[1] != 'L' && w[1] != 'l' && w[1] != 'E' && w[1] != 'e' && w[1] != 'M' && w[1] != '-')
+      words.push_back(w);
+    pos = nl + 1;
+  }
+  return pos < text.size() ? pos : text.size();
+}
+
+// A random line start of `text` at or after `from`; the end counts after a final newline.
+std::size_t pick_line(const std::string& text, std::size_t from, std::minstd_rand& rng) {
+  std::vector<std::size_t> starts{from};
+  for (std::size_t p = from; (p = text.find('\n', p)) != std::string::npos;) starts.push_back(++p);
+  return starts[rng() % starts.size()];
+}
 }  // namespace
 
 [[noreturn]] void program_exit(int status) { throw Exit{status}; }
@@ -32,23 +61,39 @@
   return 0;
 }
 
+// Joins two inputs: options picked from both, then the first source up to one of its
+// lines and the second source from one of its lines on.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out, unsigned int seed) {
+  const std::string a(reinterpret_cast<const char*>(data1), size1);
+  const std::string b(reinterpret_cast<const char*>(data2), size2);
+  std::vector<std::string> options;
+  const std::size_t a_source = split_options(a, options);
+  const std::size_t b_source = split_options(b, options);
+  std::minstd_rand rng(seed);
+  std::string joined;
+  std::size_t kept = 0;
+  for (const auto& w : options) {
+    if (kept == kMaxOptions || rng() % 2 == 0) continue;
+    joined += w + '\n';
+    ++kept;
+  }
+  const std::size_t a_cut = pick_line(a, a_source, rng);
+  const std::string source = a.substr(a_source, a_cut - a_source) + b.substr(pick_line(b, b_source, rng));
+  // An empty line keeps a source that starts with "-" from being read as an option.
+  if (!source.empty() && source[0] == '-') joined += '\n';
+  joined += source;
+  return joined.copy(reinterpret_cast<char*>(out), max_out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   // A generous error limit, set again for every run (the counts of the diagnostics module
   // only grow across runs, so inputs that raise errors by the thousand end early), and
   // always one argument, so no arguments are read from standard input.
   std::vector<std::string> words{"defrin", "--emax=" + std::to_string(alert_error_count() + 200)};
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == '-' && words.size() < 9) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string w = text.substr(pos, nl - pos);
-    // Options that open files or change the diagnostics channel are left out.
-    if (w.size() > 1 && w[1] != 'L' && w[1] != 'l' && w[1] != 'E' && w[1] != 'e' && w[1] != 'M' && w[1] != '-')
-      words.push_back(w);
-    pos = nl + 1;
-  }
-  std::string source = pos < text.size() ? text.substr(pos) : std::string();
+  std::string source = text.substr(split_options(text, words));
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
